The plain MP3 conversion test checks only the converted bytes. It never uses the undo record that a conversion returns, so a record that loses part of the RIFF file would pass unnoticed, although a user relies on it to get the old file back.

Please check that undoing each conversion in the table restores the RIFF file byte for byte, and that a track replaced by another file in the meantime is left alone. The table should also cover a file without an IID3 sub-chunk, an ID3v1 IID3 competing with a trailing block, and audio of odd length.

The table test converts a RIFF MP3 for each case and compares the track with `kAudio + c.plain`. After that it looks only at `seen`, the INFO texts handed to the callback. The `PlainConversion` it receives also carries `undo` and `identity`, which together are what `PutEnvelopeBack` needs to restore the old file. Nothing in the loop reads either of them, so an `undo` that dropped a chunk header would leave every expectation satisfied.

That matters because the conversion discards much of what surrounds the audio. The RIFF header, the `LIST` chunk and its INFO texts all disappear from the track, and the undo record is the way to get them back. The strongest check is also the simplest one: run the undo and compare the track with `file`, the exact string that was written at the start of the iteration.

I prefer this round trip to comparing the four strings of the envelope directly. An expectation on `frontBefore` or `tailAfter` would fix how the bytes are divided around the audio, which is an internal choice. A different division that still restores the file would be equally correct. The round trip states what the user needs, and every row of the table then exercises it with its own mix of IID3 bytes and trailing block.

The identities belong to the same check. `PutEnvelopeBack` acts only on the file it is told to expect, so `r.identity` has to describe the converted track as it now stands on disk. I compare it with a fresh `PathIdentity` before the undo, and I compare `restored` in the same way afterwards. A stale value then fails on its own line instead of appearing only as a puzzling refusal.

The table also has gaps in the order of precedence that the opening comment describes. That comment puts an ID3v1 IID3 first, the block after the RIFF chunk second and the INFO texts last. The one row with a trailing block that I keep next to the new ones has zero bytes in IID3, so it cannot tell whether a valid IID3 wins over a trailing block. The new row puts `Own` with genre 7 in IID3 and `After` with genre 3 behind the RIFF chunk, and it expects the plain MP3 to end in `Own`.

A file without any IID3 sub-chunk cannot be expressed with the present list expression. It always appends `"IID3" + Le(128)` before `c.iid3`, so an empty `c.iid3` would give an eight-byte header that promises 128 bytes and has none behind it. The walk would probably refuse such a file, and the case would test a broken file rather than a missing sub-chunk. With the new expression an empty `c.iid3` adds nothing, while a 128-byte value goes through `C("IID3", c.iid3)`, which writes the same id, size and data as before. Two rows use the empty value: one expects `info`, and the other has a trailing block and expects that block.

The audio is fixed too, since the file is always built from `C("data", kAudio)`. A RIFF chunk with an odd number of data bytes is followed by a pad byte that its size does not count. That byte must not reach the plain MP3, but it must return on undo. I therefore give the case struct an `audio` member that defaults to `kAudio`, so the existing rows stay as they are. The new row uses `kAudio + "!"`, which is 11 bytes: the data chunk stores 12 bytes after its header, the converted track must begin with exactly 11 bytes of audio followed directly by `info`, and the undo must bring the zero pad byte back.

The opposite situation needs a test of its own, because it cannot share the loop's successful path. After a conversion, some other program may write a different file under the same name, and an undo that went ahead would destroy it. The header documents `NotExpectedFile()` for this situation, so I expect exactly that error and then check that the bytes are unchanged. In the same state I also try a conversion that expects the identity taken before the first one, and I expect `converted` to be false.

For that test I make the intruding file a proper RIFF MP3 with twice the audio. Since it is well formed, the second conversion has no reason to refuse it other than the identity. Its size also matters, because an identity includes the size and the change time. The first RIFF file is 178 bytes, the plain MP3 is 138 and the new file is 188, so the refusal does not depend on the clock's resolution between two quick writes.

I leave the wording of the refusal message unchecked, because the declarations promise a message but not its text. `NotExpectedFile()` comes from `platform/replace_file.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment gains a clause about the undo, since the file now covers both directions.

@@ -1,12 +1,14 @@
 // The block a RIFF MP3 gives its plain MP3: the IID3 sub-chunk's 128 bytes
 // only when they are an ID3v1 block, else the block after the RIFF chunk,
-// else one made of the INFO texts.
+// else one made of the INFO texts. And the way back: the undo record of a
+// conversion restores the RIFF file, but never over another file.
 #include "riff/info_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/file_identity.h"
 #include "platform/posix/cp932_codec.h"
+#include "platform/replace_file.h"
 #include "support/files_fixture.h"
 
 namespace quillmar::riff {
@@ -35,9 +37,10 @@
 
 struct Iid3Case {
   const char* name;
-  std::string iid3;      // the IID3 sub-chunk's 128 bytes
+  std::string iid3;      // the IID3 sub-chunk's 128 bytes, or none for no such sub-chunk
   std::string trailing;  // a block after the RIFF chunk, or none
   std::string plain;     // the block the plain MP3 ends in
+  std::string audio = kAudio;  // the data chunk's bytes
 };
 
 TEST(PlainMp3Block, AnIid3ThatIsNoId3v1BlockIsNeverCopiedIntoThePlainMp3) {
@@ -52,6 +55,13 @@
       {"lower-case tag", "tag" + Block("Own").substr(3), "", info},
       {"zero bytes, a block after the RIFF chunk", zeros, Block("After", "", "", "", "", 3),
        Block("After", "", "", "", "", 3)},
+      {"an ID3v1 block, another after the RIFF chunk", Block("Own", "", "", "", "", 7),
+       Block("After", "", "", "", "", 3), Block("Own", "", "", "", "", 7)},
+      {"no IID3 sub-chunk", "", "", info},
+      {"no IID3 sub-chunk, a block after the RIFF chunk", "", Block("After", "", "", "", "", 3),
+       Block("After", "", "", "", "", 3)},
+      // kAudio is 10 bytes long: one more, and a pad byte follows the data.
+      {"audio of odd length", zeros, "", info, kAudio + "!"},
   };
   platform::Cp932Codec codec;
   testing::RecordingFiles files;
@@ -59,8 +69,9 @@
     testing::TempDir dir;
     const std::filesystem::path track = dir.path() / "a.mp3";
     const std::string list = "INFO"s + C("INAM", "Song\0"s) + C("IART", "Band\0"s) + C("ICMT", "Note\0"s) +
-                             C("IGNR", "Pop\0"s) + C("ICRD", "2001\0"s) + "IID3" + Le(128) + c.iid3;
-    const std::string file = Riff(C("data", kAudio) + C("LIST", list)) + c.trailing;
+                             C("IGNR", "Pop\0"s) + C("ICRD", "2001\0"s) +
+                             (c.iid3.empty() ? ""s : C("IID3", c.iid3));
+    const std::string file = Riff(C("data", c.audio) + C("LIST", list)) + c.trailing;
     testing::WriteFile(track, file);
     std::error_code ec;
     const platform::FileIdentity identity = platform::PathIdentity(track, ec);
@@ -79,7 +90,13 @@
     });
     ASSERT_TRUE(r.converted) << c.name;
     EXPECT_EQ(r.message, U"") << c.name;
-    EXPECT_EQ(testing::ReadFile(track), kAudio + c.plain) << c.name;
+    EXPECT_EQ(testing::ReadFile(track), c.audio + c.plain) << c.name;
+    EXPECT_EQ(r.identity, platform::PathIdentity(track, ec)) << c.name;
+    // The undo record gives the RIFF file back byte for byte.
+    platform::FileIdentity restored;
+    EXPECT_FALSE(PutEnvelopeBack(ctx, track, r.identity, r.undo, restored)) << c.name;
+    EXPECT_EQ(testing::ReadFile(track), file) << c.name;
+    EXPECT_EQ(restored, platform::PathIdentity(track, ec)) << c.name;
     if (c.plain == info) {
       EXPECT_EQ(seen[0], "Song") << c.name;
       EXPECT_EQ(seen[2], std::nullopt) << c.name;  // no IPRD
@@ -87,5 +104,30 @@
   }
 }
 
+TEST(PlainMp3Block, ATrackThatIsNoLongerTheExpectedFileKeepsItsBytes) {
+  const std::string list = C("LIST", "INFO"s + C("IID3", Block("Own")));
+  testing::RecordingFiles files;
+  testing::TempDir dir;
+  const std::filesystem::path track = dir.path() / "a.mp3";
+  testing::WriteFile(track, Riff(C("data", kAudio) + list));
+  std::error_code ec;
+  const platform::FileIdentity identity = platform::PathIdentity(track, ec);
+  ASSERT_FALSE(ec);
+  ReplaceContext ctx{files, nullptr, {}};
+  const auto fromInfo = [](const auto&) { return Block("Info"); };
+  const PlainConversion r = ConvertToPlainMp3(ctx, track, U"a.mp3", identity, fromInfo);
+  ASSERT_TRUE(r.converted);
+  ASSERT_EQ(testing::ReadFile(track), kAudio + Block("Own"));
+
+  // Another RIFF MP3 under the same name, longer than both files before it.
+  const std::string other = Riff(C("data", kAudio + kAudio) + list);
+  testing::WriteFile(track, other);
+  platform::FileIdentity restored;
+  EXPECT_EQ(PutEnvelopeBack(ctx, track, r.identity, r.undo, restored), platform::NotExpectedFile());
+  EXPECT_EQ(testing::ReadFile(track), other);
+  EXPECT_FALSE(ConvertToPlainMp3(ctx, track, U"a.mp3", identity, fromInfo).converted);
+  EXPECT_EQ(testing::ReadFile(track), other);
+}
+
 }  // namespace
 }  // namespace quillmar::riff
